Fix the hint for a mistyped long option so that it stops naming unrelated options. Short words are the trouble: `--pdf` is answered with `dpi` and `--name` with `date`, although neither is a plausible slip for the other. At the same time `--DPI`, which differs from the real option only in case, gets no hint. A word or option name of four letters or fewer should need to be a single edit away, and letter case should not count against a match. Otherwise, limits for longer words should stay as they are. A misleading hint is worse than none.

`nearest_option` measures the typed word against each name in `kOptions`, keeps the closest, and at the end accepts it if the distance is within `limit`. That limit is the larger of 2 and a third of the typed length. The comment there promises a slip of the fingers and not another word, but the floor of 2 breaks the promise for short words. Two edits on a three-letter name replace most of it, and on a four-letter name they replace half.

Two inputs show this. For `pdf`, the distance to `dpi` is 2, because swapping the first two letters and changing `f` to `i` is enough. The limit is also 2, so the present code returns `dpi`. For `name`, the distance to `date` is 2, from two substituted letters, and `date` comes back. With a limit of 1 for such short words, both inputs give an empty string. `main.cpp` calls this function for its hint, so the user probably sees the wrong name directly in an error message.

The opposite failure comes from letter case. `edit_distance` compares characters exactly, so `DPI` is 3 away from `dpi`, which is over the limit, and the result is empty. Yet a caps lock slip is about as clear a meaning as a typed word can have. If the typed word is folded to lower case first, the distance becomes 0 and `dpi` is returned. The folding belongs in `nearest_option` and not in `edit_distance`, which can then remain a plain distance between two strings. The option names involved are probably all lower case, so folding one side is enough.

For the limit, I consider simply lowering the floor from 2 to 1 everywhere. That would also tighten words of five letters, where two slips in one word are still believable, and it would take away hints that are useful today. A rule based on the typed length alone is not enough either, because a longer typed word can still be compared with a three-letter name. So the limit depends on the shorter of the two lengths: four letters or fewer allow one edit, and anything longer keeps the present formula.

Since the limit now depends on the name as well, it cannot be checked once after the loop. If a short name at distance 2 won the comparison and was rejected only afterwards, it would hide a longer name at the same distance that is within its own limit. Each candidate is therefore checked before it can become the best, and whatever is left in `best` at the end is the answer. When nothing qualifies, `best` is still empty, which is the same result callers get today for no match. On equal distances the earlier entry still wins, because the comparison remains strict.

There is a cost. A four-letter option typed with two separate mistakes, such as `gridss` for `grid`, loses its hint. I accept that, because at that length two edits cannot be told apart from a different word. Swapped neighbours still count as one edit, so `dip` continues to give `dpi` and `gird` continues to give `grid`. An empty typed word still yields nothing, since its distance to any name is the length of that name and only one edit is allowed.

For the folding I use a small ASCII-only helper instead of `std::tolower`. Option names are plain ASCII, and the result should not vary with whatever locale the process has set. Bytes outside `A` to `Z` pass through unchanged, so a typed word containing UTF-8 is compared as it is now. The folded copy is used only for the distance and the limit, and the string returned is always the name from the table.

A test should pin `pdf` and `name` to an empty result, `DPI` to `dpi`, and `OUTPUT` to `output`. It should also cover `dip` giving `dpi`, so that the tighter limit is shown to keep the ordinary swap. One longer word with two mistakes, for example `otuptu` for `output`, would guard the part of the rule that stays as it is.

@@ -144,6 +144,14 @@
     return out;
 }
 
+// ASCII letters in lower case, whatever the locale; other bytes as they are.
+std::string lower(const std::string &text) {
+    std::string out = text;
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 // Text wrapped at width columns, each line after the first indented.
 std::string wrap(const std::string &text, std::size_t indent, std::size_t first_column,
                  std::size_t width) {
@@ -203,6 +211,14 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
+}
+
+// The most edits between a typed word and an option's name, given their
+// lengths, that still make a slip of the fingers and not another word. Two
+// edits change half of a four-letter word or more, so short ones get one.
+std::size_t slip_limit(std::size_t typed, std::size_t name) {
+    if (std::min(typed, name) <= 4) return 1;
+    return std::max<std::size_t>(2, typed / 3);
 }
 
 }  // namespace
@@ -378,18 +394,21 @@
 }
 
 std::string nearest_option(const std::string &typed) {
+    const std::string word = lower(typed);
     std::string best;
     std::size_t best_d = std::string::npos;
     for (const option_info &o : kOptions) {
-        std::size_t d = edit_distance(typed, o.name);
+        const std::string name = o.name;
+        std::size_t d = edit_distance(word, name);
+        // Checked name by name: a short name beyond its limit must not hide
+        // a longer one that is as near and within its own.
+        if (d > slip_limit(word.size(), name.size())) continue;
         if (d < best_d) {
             best_d = d;
-            best = o.name;
-        }
-    }
-    // Near enough to be a slip of the fingers, not another word.
-    std::size_t limit = std::max<std::size_t>(2, typed.size() / 3);
-    return best_d <= limit ? best : "";
+            best = name;
+        }
+    }
+    return best;
 }
 
 std::vector<std::string> options_with_prefix(const std::string &prefix) {
